The kill test for the durable worker only bounds the total of repeated jobs by the number of kills. A worker that handles a long-finished job again would still pass, as long as other kills cause no repeat. The test also stops after one client, so nothing shows that a worker started for a later client in the same folder carries on from the saved position. Please make the tests pin down which job may come again after a kill, and cover a second client's jobs following a finished first run, with the same checks on answers and tables.

The promise under test is narrow: a job is handled again only when a kill cut its handling short. The present test checks something weaker. It puts the "job N" lines of every worker into one map from job to count, sums the counts above one, and compares that sum with kKills. Once the outputs are merged, the order of the jobs and the worker that handled each one are lost, so the test cannot say which job was repeated or when.

A small example shows the gap. Suppose the first worker prints jobs 1, 2 and 3 and is killed, and the second starts with 2, 3 and 4. Job 2 was followed by job 3 in the first life, so its handling had finished and it should not come back. Under the present lines jobs 2 and 3 each count 2, repeats is 2, and EXPECT_LE compares 2 with 20 and passes, provided the other kills add no more than 18 repeats.

The rule I want is per life. The job a kill can cut short is the last one that worker printed, so the next worker may print that job again only as its first. If two kills in a row hit the same job, the middle life ends with that job as well, and the rule still allows the third handling. The present comment already mentions that case, so I keep it true rather than forbid it.

To check this I need the job list of each worker separately and in order. So jobs_in returns a vector, where count_jobs fills a shared map, and a Round keeps one such vector per worker in lives. The check walks the lives with a set of jobs already handled and a variable cut_short, which holds the last job of the life before. A repeated job passes only at index 0 and only when it equals cut_short.

In the example above, the second life has job 2 at index 0 while cut_short is 3, so it fails. Job 3 then comes at index 1, so it fails too. If the second life starts 3, 4, 5 instead, job 3 is at index 0 and equals cut_short, and it counts as one allowed repeat. I start cut_short at 0, which is no job number because jobs count from 1, so the first life has no excuse for any repeat.

I could also require each life to run through consecutive numbers. That would rest on the client sending its jobs in numerical order, which is probably so, but the promise does not need it. Comparing with the end of the previous life says what I mean without that extra assumption. The old bound on the total stays next to the new check, as does the check that every job was handled.

The second gap is what happens after a run ends. The present test ends with one row in QVPOS.DBF, at the last record of QV2.DBF, and nothing ever starts from that row after a clean finish. Restarts after a kill do use a saved position, but always with the same client still running. A worker that read the table again from the start for a new client would go unnoticed here.

So I want a second case in which one client and its worker finish without a kill, and then another client and new workers run in the same folder. The first round has 500 jobs and the later one 400. If the later worker read the old records again, it would print job numbers above 400, and the number of distinct jobs would no longer match. Jobs 1 to 400 would also come a second time in the middle of a life, which the repeat rule rejects.

Running the first round with zero kills is useful in itself. The bound on repeats then becomes 0, so every job must be handled exactly once when nobody interferes. The later round gets three kills, so that saved positions far into the table are also tried under interruption. At no more than 40 awaited jobs per life, those kills wait for at most 120 of its 400 jobs.

Kills must fall before the last jobs, because a kill after the client has gone leaves a repeated answer that nobody reads. The comment beside kMostJobsPerLife says so, but nothing enforces it when someone changes a number. Now that there are two pairs of numbers, a static_assert on both makes sense: 20 times 40 is 800, below 1000, and 3 times 40 is 120, below 400. It does not count the few jobs a worker may finish during the kill delay, so the later round has a generous margin.

Both cases need the same run and the same checks. Copying the body would leave two long tests that drift apart, so I split the existing one into functions: run_round, expect_only_cut_jobs_repeat, expect_answered_once and expect_all_settled. Fatal assertions only work in functions returning void, which is why run_round fills a Round passed by reference, and why the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a worker that never shows its jobs would be followed by misleading failures about missing ones.

Output files need care, since both rounds share a folder. The file tags carry the round's name, so the later client cannot write over the first one's output. The name also goes into SCOPED_TRACE for the run and for the checks on its jobs and answers, so a failure says which round it belongs to.

The table check returns the number of records it found. The later round then expects at least that many plus its own 2 * jobs + 2, which proves that its records were added behind the old ones. To return a value, the check on the record count becomes EXPECT_GE in place of ASSERT_GE; it still fails the test, and the loop over the records is safe on a short table. The comparison with dbfread, the deletion marks and the single Worker row now run after each round.

The new case relies on the later client not taking answers meant for the first one. A plain server takes only what comes after its first poll, and the only saved position is the worker's, so the client is probably plain and ignores the old answers. The answer check covers this either way: each job number must be answered exactly once, and the number of answered jobs must match the round's own. The killed test keeps its name and its 1000 jobs and 20 kills, and QV_KILL_SEED should still repeat the kill moments, because the random draws happen in the same order.

@@ -1,13 +1,15 @@
 // The job queue of examples/ with its durable worker killed at random moments: every job is
 // answered, a job is handled again only when a kill cut its handling short (at most once per
 // kill), every record of the message table ends marked, and the worker's saved position is what
-// it read up to; the tables are checked through our table layer and through python's dbfread.
+// it read up to, from which the worker of a later client goes on; the tables are checked through
+// our table layer and through python's dbfread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +29,15 @@
 const std::string kJobQueue = std::string(QV_SOURCE_DIR) + "/examples/jobqueue";
 constexpr int kJobs = 1000;
 constexpr int kKills = 20;
+// Two clients, one after the other in one folder. The first has more jobs, so its highest job
+// numbers would show up in the later round if its records were read again.
+constexpr int kFirstJobs = 500;
+constexpr int kLaterJobs = 400;
+constexpr int kLaterKills = 3;
 // Each worker lives for 1 to this many jobs before its kill, so all kills fall before the last
 // jobs: a kill after the client has gone would leave a repeated answer nobody reads.
 constexpr int kMostJobsPerLife = 40;
+static_assert(kKills * kMostJobsPerLife < kJobs && kLaterKills * kMostJobsPerLife < kLaterJobs);
 constexpr int kMostKillDelayMs = 5;
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -118,57 +126,92 @@
   return std::mt19937(seed);
 }
 
-// How often each job was handled, from the "job N" lines of a worker's output.
-void count_jobs(const std::string& output, std::map<int, int>& handled) {
+// One client with its jobs, and the workers that served it one after the other.
+struct Round {
+  std::string name;
+  int jobs;
+  int kills;
+  std::vector<std::vector<int>> lives{};  // the jobs each worker handled, in its order
+  std::string client_output{};
+
+  // The connect request, every job and its answer, the disconnect.
+  std::size_t fewest_records() const { return static_cast<std::size_t>(2 * jobs + 2); }
+};
+
+// The jobs a worker handled, from the "job N" lines of its output.
+std::vector<int> jobs_in(const std::string& output) {
+  std::vector<int> jobs;
   for (const std::string& line : lines_of(output))
-    if (line.starts_with("job ")) ++handled[std::stoi(line.substr(4))];
-}
-
-TEST(DurableWorker, KilledTwentyTimesEveryJobIsDoneAndDuplicatesAreBounded) {
-  std::mt19937 random = seeded_random();
-  Folder f;
+    if (line.starts_with("job ")) jobs.push_back(std::stoi(line.substr(4)));
+  return jobs;
+}
+
+// Runs the client to its end, killing the round's workers on the way; one more ends by itself.
+void run_round(const Folder& f, Round& round, std::mt19937& random) {
+  SCOPED_TRACE(round.name + " round");
   // The client starts first: its connect request and all its jobs wait for the worker.
-  Process client(f, "client", {kJobQueue + "/client.prg", f.path(), std::to_string(kJobs), "120"});
-  std::map<int, int> handled;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  Process client(f, round.name + "-client",
+                 {kJobQueue + "/client.prg", f.path(), std::to_string(round.jobs), "120"});
+  for (int kill = 1; kill <= round.kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    Process worker(f, "worker" + std::to_string(kill), {kJobQueue + "/worker.prg", f.path()});
-    const int jobs = std::uniform_int_distribution<int>(1, kMostJobsPerLife)(random);
-    ASSERT_TRUE(worker.shows("job ", static_cast<std::size_t>(jobs))) << worker.errors();
+    Process worker(f, round.name + "-worker" + std::to_string(kill), {kJobQueue + "/worker.prg", f.path()});
+    const int awaited = std::uniform_int_distribution<int>(1, kMostJobsPerLife)(random);
+    ASSERT_TRUE(worker.shows("job ", static_cast<std::size_t>(awaited))) << worker.errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kMostKillDelayMs)(random)));
     worker.kill();
-    count_jobs(worker.output(), handled);
-  }
-  Process last(f, "worker-last", {kJobQueue + "/worker.prg", f.path()});
+    round.lives.push_back(jobs_in(worker.output()));
+  }
+  Process last(f, round.name + "-worker-last", {kJobQueue + "/worker.prg", f.path()});
   ASSERT_EQ(client.status(), 0) << client.errors();
   ASSERT_EQ(last.status(), 0) << last.errors();
-  count_jobs(last.output(), handled);
-
-  // Every job handled, and repeats at most one per kill (two kills in a row may both land on the
-  // same job, which is then handled three times).
+  round.lives.push_back(jobs_in(last.output()));
+  round.client_output = client.output();
+}
+
+// Every job handled, and again only where a kill cut it short: as the first job of a worker whose
+// predecessor had it last (two kills in a row may both land on the same job, which is then
+// handled three times).
+void expect_only_cut_jobs_repeat(const Round& round) {
+  SCOPED_TRACE(round.name + " round");
+  std::set<int> handled;
   int repeats = 0;
-  for (int job = 1; job <= kJobs; ++job) {
+  int cut_short = 0;  // the last job of the life before; no job has number 0
+  for (const std::vector<int>& life : round.lives) {
+    for (std::size_t i = 0; i < life.size(); ++i) {
+      if (handled.insert(life[i]).second) continue;
+      ++repeats;
+      EXPECT_TRUE(i == 0 && life[i] == cut_short)
+          << "job " << life[i] << " came again, but the kill before fell on job " << cut_short;
+    }
+    if (!life.empty()) cut_short = life.back();
+  }
+  for (int job = 1; job <= round.jobs; ++job)
     ASSERT_TRUE(handled.contains(job)) << "job " << job << " was never handled";
-    repeats += handled[job] - 1;
-  }
-  EXPECT_EQ(handled.size(), static_cast<std::size_t>(kJobs));
-  EXPECT_LE(repeats, kKills);
-  std::cout << repeats << " repeated handlings over " << kKills << " kills\n";
-
-  // The client printed every answer once; answers that came again were counted, not lost.
+  EXPECT_EQ(handled.size(), static_cast<std::size_t>(round.jobs));
+  EXPECT_LE(repeats, round.kills);
+  std::cout << repeats << " repeated handlings over " << round.kills << " kills\n";
+}
+
+// The client printed every answer once; answers that came again were counted, not lost.
+void expect_answered_once(const Round& round) {
+  SCOPED_TRACE(round.name + " round");
   std::map<int, int> answered;
-  for (const std::string& line : lines_of(client.output()))
+  for (const std::string& line : lines_of(round.client_output))
     if (line.find(" squared is ") != std::string::npos) ++answered[std::stoi(line)];
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kJobs));
+  EXPECT_EQ(answered.size(), static_cast<std::size_t>(round.jobs));
   for (const auto& [job, times] : answered) EXPECT_EQ(times, 1) << job;
-  EXPECT_TRUE(client.output().ends_with("stopped\n") || client.output().find("answers came twice") != std::string::npos)
-      << client.output();
-
+  EXPECT_TRUE(round.client_output.ends_with("stopped\n") ||
+              round.client_output.find("answers came twice") != std::string::npos)
+      << round.client_output;
+}
+
+// Nothing in the folder waits to be handled; answers how many records the message table holds.
+std::size_t expect_all_settled(const Folder& f, std::size_t fewest_records) {
   // Every record is marked, and both readers agree.
   const std::vector<std::string> message_fields = {"OP_CODE", "QV_R1", "QV_R2", "QV_R3", "QV_R4"};
   const auto ours = f.through_table_layer("QV2.DBF", message_fields);
   EXPECT_EQ(ours, f.through_dbfread("QV2.DBF", message_fields));
-  ASSERT_GE(ours.size(), static_cast<std::size_t>(2 * kJobs + 2));
+  EXPECT_GE(ours.size(), fewest_records);
   for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i][0], "*") << "record " << i + 1 << " unmarked";
 
   // One saved position, the worker's, at the last record: the client's disconnect.
@@ -177,6 +220,35 @@
   EXPECT_EQ(positions, f.through_dbfread("QVPOS.DBF", position_fields));
   const std::vector<std::vector<std::string>> want = {{" ", "Worker", "QV2.DBF", std::to_string(ours.size())}};
   EXPECT_EQ(positions, want);
+  return ours.size();
+}
+
+TEST(DurableWorker, KilledTwentyTimesEveryJobIsDoneAndDuplicatesAreBounded) {
+  std::mt19937 random = seeded_random();
+  Folder f;
+  Round round{"only", kJobs, kKills};
+  ASSERT_NO_FATAL_FAILURE(run_round(f, round, random));
+  expect_only_cut_jobs_repeat(round);
+  expect_answered_once(round);
+  expect_all_settled(f, round.fewest_records());
+}
+
+// The first client and its worker end undisturbed; the workers of the later client go on from the
+// position saved then, so no job of the first round is handled or answered again.
+TEST(DurableWorker, ALaterClientIsServedFromTheSavedPositionOn) {
+  std::mt19937 random = seeded_random();
+  Folder f;
+  Round first{"first", kFirstJobs, 0};
+  ASSERT_NO_FATAL_FAILURE(run_round(f, first, random));
+  expect_only_cut_jobs_repeat(first);
+  expect_answered_once(first);
+  const std::size_t settled = expect_all_settled(f, first.fewest_records());
+
+  Round later{"later", kLaterJobs, kLaterKills};
+  ASSERT_NO_FATAL_FAILURE(run_round(f, later, random));
+  expect_only_cut_jobs_repeat(later);
+  expect_answered_once(later);
+  expect_all_settled(f, settled + later.fewest_records());
 }
 
 // A durable and a plain server in one folder, both started after their clients wrote: the durable
